The screen benchmarks draw at two pixels a point and nothing else, so they cannot say what a frame costs on a larger or denser display without changing the source. Let whoever runs them choose the scale with `--scale=<pixels a point>`, from 0.5 to 10, and refuse any other value with a message and a failing exit status. The default stays two, and the benchmark names stay as they are. The camera's window should be told the scale it is drawn at, even if that moves the default figures. Each screen benchmark should also show its picture's size in pixels.

The scale is a compile-time constant today: `kScale` is 2, and `wholeScreen`, `liveFrame` and `liveLookFrame` all pass it on, the first to `snapshot` and the other two to `painter.paint`. Nothing on the command line reaches it, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants the cost at three pixels a point has to change the constant and rebuild.

The question is worth asking because the cost of drawing does not have to grow evenly with the scale. The window is 320 by 480 points, so the default picture is 640 by 960 pixels, while three pixels a point gives 960 by 1440, which is 2.25 times as many. Part of a frame is the scene's own painting, which the header comment says is in both kinds of frame. `SceneCameraSource` makes its preview frames at a fixed 480 by 640 pixels, so that part should stay roughly constant while the rest grows. Only a measurement at the other scale shows how the two combine.

The library offers its own way to vary a value, with `Arg` on each registration and `state.range(0)` in the body. I decide against it for two reasons. It adds the argument to each benchmark's name, so `wholeScreen` would become `wholeScreen/2`, and a comparison with saved results by name would stop matching. It also takes integers, whereas a resized window can easily end up at a scale such as 1.5. A command-line option keeps the names and the length of a default run, and it accepts fractions.

The constant therefore becomes a file-level variable, `drawingScale`, which starts at `kDefaultScale`. A mutable global is acceptable here because it is written only while the arguments are read, before any benchmark runs, and the benchmark functions only read it. The library calls those functions with just a `State`, so passing the scale any other way would mean registering them by hand with captures, which is more machinery than one number deserves.

There is a second point in the `Camera` constructor. It launches the program and runs the loop for a second, but it never calls `setPixelScale` on the window. `Window` documents that value as 1 until a backend says otherwise, and says views may use it to pick pictures with as many pixels as they are drawn at. So the benchmark paints at 2 while the views believe they are at 1, and at 3 or 4 the mismatch would be wider.

I set the pixel scale just before that one-second run, so whatever the watchers do in response has time to settle before anything is measured. This can move the default figures if a view on the main screen really does choose its picture by scale, which still has to be checked. I accept that, because the aim is to measure what the open window does. It does mean that figures taken before and after this change should not be compared without care.

Bad values need a firm answer. `Application::snapshot` treats a bad scale as 1, so passing on whatever was typed could produce plausible figures for a scale nobody asked for. Instead the value is parsed with `strtod`, the whole text must be consumed, and the number must lie between 0.5 and 10 inclusive. Those limits give pictures from 160 by 240 to 3200 by 4800 pixels, which covers ordinary displays without letting a typing slip allocate an enormous picture.

Some inputs show the difference. Today `--scale=3` is a flag the library does not know, so `BENCHMARK_MAIN()` reports it and nothing is measured. With the option, `drawingScale` becomes 3 and the three screen benchmarks are labelled `960x1440 pixels`. With `--scale=3x`, `strtod` stops at the `x`, the message says that "3x" is not a number from 0.5 to 10, and the program returns 1. An empty value parses as 0 and fails the range check. The check is written as a negated "inside the range" test, so `nan` fails it as well, which two plain comparisons joined by "or" would let through.

The option has to be gone from the arguments before the library looks at them, otherwise `ReportUnrecognizedArguments` would reject it. So `takeScale` keeps every other argument in its original order, shortens `argc`, and puts the terminating null back after the last one. A bare `--scale`, or `--scale 3` with a space, does not match the prefix and goes to the library, which refuses it as an unknown flag. If the option is given twice, the last value wins.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, report unrecognised arguments, run, shut down. The repetition and filter flags still go through `benchmark::Initialize`, so they behave as before.

Once the scale can vary, a pasted result has to say which one it belongs to. A label with the picture's size does that on the benchmark's own line. I take the size from a real picture rather than multiplying points by the scale, because a fractional scale involves rounding that belongs to the drawing code. For the live benchmarks that is the painter's own copy, and for `wholeScreen` it is one more snapshot. All of these are taken after the timed loop, so they add nothing to the figures. `sceneAlone` gets no label, since it draws no screen.

Checking this needs no timing assertions. A default run should keep the four names and label the three screen benchmarks `640x960 pixels`, and `--scale=1.5` should give `480x720 pixels`. Both limits, 0.5 and 10, should be accepted, while 0.4, 11, `nan`, an empty value and `3x` should each print the message and exit with status 1. One run that combines `--scale` with `--benchmark_filter`, in either order, would confirm that the remaining arguments still reach the library.

@@ -1,6 +1,7 @@
 // What one frame of the open window costs on the camera's own screen, drawn at the window's
-// default two pixels a point: the whole screen drawn afresh (what every frame cost before the
-// window drew only what changed) against the frames the window draws now, one kind each.
+// default two pixels a point, or at --scale=<pixels a point> from 0.5 to 10: the whole screen
+// drawn afresh (what every frame cost before the window drew only what changed) against the
+// frames the window draws now, one kind each. Each of these is labelled with its picture's size.
 // Both take the live picture's frame from the built-in scene at a new moment each time, so
 // the scene's own painting is in both; the floor measured beside them is that painting alone.
 // The display's share (handing the pixels to SDL and X) is not in these: bench/window-cpu.sh
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +30,13 @@
 
 using platform::Application;
 
-constexpr double kScale = 2;
+constexpr double kDefaultScale = 2;
+// The scales --scale takes: pictures from 160 by 240 to 3200 by 4800 pixels.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 10;
+// Pixels a point the screens are drawn at: the default, or what --scale gave. Set before the
+// benchmarks run and left alone from then on.
+double drawingScale = kDefaultScale;
 constexpr double kSceneStep = 1.0 / platform::SceneCameraSource::kFramesPerSecond;
 
 // The camera launched in a home of its own, its live picture on screen: on a virtual clock,
@@ -51,6 +59,8 @@
                 app_.window()->insertSubviewAt(root->view(), 0);
             root->viewDidAppear(false);
         }
+        // As the desktop window does, so that views pick their pictures for this scale.
+        app_.window()->setPixelScale(drawingScale);
         app_.runLoop().runFor(1);
     }
     ~Camera() {
@@ -70,13 +80,23 @@
     std::shared_ptr<MorvaneAppDelegate> delegate_;
 };
 
+// Says beside a benchmark's times how large a picture they are for. Call it after the timed
+// loop.
+void labelPicture(benchmark::State& state, const platform::ImageRef& picture) {
+    if (!picture)
+        return;
+    state.SetLabel(std::to_string(picture->pixelWidth()) + "x" +
+                   std::to_string(picture->pixelHeight()) + " pixels");
+}
+
 // Before: every frame drew the whole screen into a fresh picture.
 void wholeScreen(benchmark::State& state) {
     Camera camera;
     for (auto _ : state) {
         camera.advance(kSceneStep);
-        benchmark::DoNotOptimize(camera.app().snapshot(kScale));
+        benchmark::DoNotOptimize(camera.app().snapshot(drawingScale));
     }
+    labelPicture(state, camera.app().snapshot(drawingScale));
 }
 BENCHMARK(wholeScreen)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +107,14 @@
     Camera camera(true);
     platform::ScreenPainter painter;
     platform::RunLoop& loop = camera.app().runLoop();
-    painter.paint(camera.window(), kScale, loop.now());
+    painter.paint(camera.window(), drawingScale, loop.now());
     for (auto _ : state) {
         do
             loop.runFor(0.002);
         while (!camera.window().needsDisplay());
-        benchmark::DoNotOptimize(painter.paint(camera.window(), kScale, loop.now()));
+        benchmark::DoNotOptimize(painter.paint(camera.window(), drawingScale, loop.now()));
     }
+    labelPicture(state, painter.picture());
 }
 BENCHMARK(liveFrame)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +128,14 @@
     platform::RunLoop& loop = camera.app().runLoop();
     // Past the note that says the look is shown, which would be drawn over the picture.
     camera.advance(2);
-    painter.paint(camera.window(), kScale, loop.now());
+    painter.paint(camera.window(), drawingScale, loop.now());
     for (auto _ : state) {
         do
             loop.runFor(0.002);
         while (!camera.window().needsDisplay());
-        benchmark::DoNotOptimize(painter.paint(camera.window(), kScale, loop.now()));
+        benchmark::DoNotOptimize(painter.paint(camera.window(), drawingScale, loop.now()));
     }
+    labelPicture(state, painter.picture());
 }
 BENCHMARK(liveLookFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +150,42 @@
 }
 BENCHMARK(sceneAlone)->Unit(benchmark::kMillisecond);
 
+// Takes --scale=<pixels a point> out of the arguments, where the benchmark library would
+// refuse it. False, with a message, when its value is no scale to draw at.
+bool takeScale(int& argc, char** argv) {
+    const std::string option = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double scale = std::strtod(value.c_str(), &end);
+        // Put this way round, the range refuses not-a-number too.
+        if (*end != '\0' || !(scale >= kSmallestScale && scale <= kLargestScale)) {
+            std::fprintf(stderr, "--scale: \"%s\" is not a number from %g to %g\n",
+                         value.c_str(), kSmallestScale, kLargestScale);
+            return false;
+        }
+        drawingScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeScale(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
